When a lookup reports a release of several discs but not which disc this is, ripped files get a disc tag such as "0/3", and players may then show a disc 0 that does not exist. Leave the disc field empty in that case, and keep tags like "2/3" as they are.

TrackTagFields fills fields.disc whenever disc.discTotal is greater than 1, and it puts disc.discNumber in front of the slash without looking at it. Both counts start at 0 in DiscTags, so 0 means that the lookup gave no value. The present condition respects that meaning for the total but not for the number. An entry that knows how many media a release has, but not which one is in the drive, therefore ends up with a disc text that starts at zero.

With discNumber 0 and discTotal 3, the present lines give "0/3", whereas the new ones give an empty string. An empty field is not written to the tag, so the file makes no claim about its disc. With discNumber 2 and discTotal 3 the result is "2/3" both before and after. With discTotal 1 or 0 the field is empty both before and after, whatever the number is.

I considered keeping the total and writing "/3", but a position without its number is not a proper "n/N" value. Guessing disc 1 would be worse, because a wrong number looks just like a right one. The cost is that the known total is lost along with the missing number, which I accept. The FLAC fields are converted from these MP3 fields, so leaving the text empty here probably clears both the FLAC disc number and the FLAC disc total without further work. I put the decision into a small file-local function, DiscPositionText, so that the two reasons for an empty text stand next to the format. The rule covers the disc only: DiscSession passes i - hidden as the row, so a track number of zero is probably intended for a hidden first track.

The disc text is set before the check on row, so a row outside disc.rows gets the same result as any other. A test should pin down an empty disc for number 0 of 3, "2/3" for number 2 of 3, and an empty disc for number 1 of 1. It should also check that the album artist and musicBrainzAlbumId are still filled when the disc is empty, since a missing position says nothing about them.

@@ -35,6 +35,22 @@
     return disc;
 }
 
+namespace {
+
+// The disc's place in its release as tag text, for example "2/3". Empty, so that no disc field is
+// written, for a release of one disc and for a place the lookup did not give.
+QString DiscPositionText(const DiscTags &disc)
+{
+    if (disc.discTotal <= 1)
+        return QString();
+    // Discs count from 1. A discNumber still at 0 is unknown, and "0/3" would name no real disc.
+    if (disc.discNumber < 1)
+        return QString();
+    return QString::number(disc.discNumber) + "/" + QString::number(disc.discTotal);
+}
+
+} // namespace
+
 Mp3TagFields TrackTagFields(const DiscTags &disc, int row, int rowCount, const QString &description)
 {
     Mp3TagFields fields;
@@ -51,9 +67,7 @@
     // artist.
     fields.albumArtist = disc.artist;
     fields.musicBrainzAlbumId = disc.releaseId;
-    // The disc field is set only for a release of several discs, for example "2/3".
-    if (disc.discTotal > 1)
-        fields.disc = QString::number(disc.discNumber) + "/" + QString::number(disc.discTotal);
+    fields.disc = DiscPositionText(disc);
     if (row < 0 || size_t(row) >= disc.rows.size())
         return fields;
     const DiscTags::Row &own = disc.rows[size_t(row)];
